The step sequencer can leave parameter edits open after the mouse is released, either because the view was disabled during the drag or because a second press arrived before the first release. Edits opened by a press should be closed in both cases, so that no parameter stays stuck mid-gesture.

A press calls BracketEdits(true) and sets m_editing, and the release is meant to undo both. Two sequences break that pairing. In mouseUp the isEnabled test comes first, so a view that is disabled between press and release returns before it reaches BracketEdits(false), and m_editing stays true. In mouseDown, BracketEdits(true) runs without looking at m_editing, so a second press before the first release, probably from a second touch, opens the edits again. The first release then clears m_editing, and the second release finds it false and closes nothing.

I let mouseUp close whatever m_editing says is open, whether or not the view is enabled, and I use the enabled state only to decide whether SmartComponent::mouseUp is called. Listeners are told of a release only on an enabled widget, so a disabled view must still skip that call. I read isEnabled before the edits close, because a controller's EndEdit could conceivably change it. In mouseDown I open the edits only when m_editing is false. Counting presses would also balance the calls, but one flag already describes one gesture, and a counter would need a new member in the header.

Take a press, a disable and a release. At present each step's controller gets one BeginEdit and no EndEdit; after the change it gets one of each. With press, press, release, release, the present code gives two BeginEdit calls and one EndEdit, while the new code gives one and one. In that second sequence the first release ends the gesture for both presses. The second press still stores its own m_dragStep and m_dragValue and still calls EditAt, so it edits as before.

A test should count BeginEdit and EndEdit per step for both sequences, and check that a release on a disabled view does not notify listeners. It should also confirm that a release without an accepted press calls no EndEdit, which the m_editing test in mouseUp still ensures. An ordinary press and release on an enabled view keeps its single pair of calls.

@@ -236,8 +236,13 @@
         // press itself.
         m_dragStep = StepAt(event.x);
         m_dragValue = ValueAt(event.y);
-        BracketEdits(true);
-        m_editing = true;
+        // A second press before the release, as from another touch, joins the open edit: the
+        // first release closes it once for both.
+        if (!m_editing)
+        {
+            BracketEdits(true);
+            m_editing = true;
+        }
         EditAt(event.x, event.y);
         // Reads the parameters back, so the bars show what they hold now and not the value asked
         // for.
@@ -262,17 +267,19 @@
     SmartComponent::mouseDrag(event);
 }
 
+// Closes an open edit even when the view was disabled after the press. The base class hears of
+// the release only when the view is enabled.
 void StepSequencer::mouseUp(const juce::MouseEvent& event)
 {
-    if (!isEnabled())
-        return;
+    const bool enabled = isEnabled();
     RunGuarded("mouseUp", [&] {
         if (!m_editing)
             return;
         m_editing = false;
         BracketEdits(false);
     });
-    SmartComponent::mouseUp(event);
+    if (enabled)
+        SmartComponent::mouseUp(event);
 }
 
 // Bars grow from the middle line. At height 100, 0.75 gives top 25 and height 25, 0.25 gives top
